A disabled control still answers the right button, but by looser rules than an enabled one. Letting go at the end of a right drag counts as a right click, so a context menu can open after a drag. A release away from the control also counts while it is the mouse-over control. Its right drags also leave the recorded drag start stale. Right clicks and right drags on a disabled control should follow the same rules as on an enabled one, while the control still ignores other input and stays at its place in the z order.

DeliverMouseEvent has two paths for button events. An enabled control goes through BringToFront, the dragStartEvent assignment and DispatchByType. A disabled control takes a short branch that looks only at e.type: RightRelease calls OnRightClick, RightDrag calls OnRightDrag, and the function returns. The rules about releases live in DispatchByType, so the disabled branch gets none of them.

DispatchByType has a clear rule for releases. A release counts only if HitTest(e) is true, and when e.wasDrag is set it goes to the drag handler instead of the click handler, so the drag handler sees the event once more with the button up. The disabled branch checks neither condition. Its comment says that it exists so the control can offer its context menu, and nothing in it suggests that the different release rules are deliberate.

The missing wasDrag check matters most. A handler that follows a right drag on a disabled control gets the drag events but never the final one, and OnRightClick runs in its place. If OnRightClick opens a menu, the menu appears at the end of the drag. The missing HitTest matters because an event also reaches the control when IsMouseOver() is true, so a right release outside the control can still count as a click on it.

There is a third gap in the same branch. It returns before the line that copies e into dragStartEvent, so a right drag on a disabled control calls OnRightDrag while dragStartEvent still holds whatever an earlier drag left there, or its default value. A handler that measures from the drag's start then probably computes a wrong offset. The enabled path stores the start before dispatching, and the disabled path should do the same for the drags that it delivers.

The smallest repair would be to copy the HitTest and wasDrag checks and the dragStartEvent assignment into the disabled branch. That would leave the release rule in two places, which is how two paths come to differ. I prefer to let a disabled control pass through the same dispatch, with one question asked beforehand: does a disabled control answer this button at all?

That question needs the link between an event type and its button, which today exists only as case labels in the switch and as the two type comparisons in the disabled branch. I therefore put it in a small table, ButtonRoutes, with one row per button: the release type, the drag type, the click handler, the drag handler and whether a disabled control still answers. FindButtonRoute returns the row for a release or drag type and null for anything else. DispatchByType can use the same rows, so its six button cases become one piece of code. The table holds pointers to the virtual members of Control, so calling through them still reaches a subclass's override, just as the present lambda does.

Take a disabled control and a right release on it, type 3, with wasDrag true. Today the branch matches RightRelease and calls OnRightClick. With the table, the row for the right button allows disabled controls, HitTest(e) is true, and because wasDrag is true the event goes to OnRightDrag. The same release with wasDrag false still calls OnRightClick, so an ordinary right click keeps offering the menu. If the point is off the control and only IsMouseOver() let the event in, today's code calls OnRightClick and the new code calls nothing.

Now take the first event of a right drag on the same control, type 6, with dragStart true at x = 30 and y = 10. Today OnRightDrag runs and dragStartEvent is untouched. Afterwards dragStartEvent holds x = 30 and y = 10 before OnRightDrag runs, provided keepDragStart is true. A left drag with dragStart set must not overwrite it on a disabled control, because that drag is never delivered. The early return for buttons that are not answered while disabled comes before the assignment, so this holds.

Enabled controls should see no difference. Move events still go to OnMouseMove and return without BringToFront, other types still bring the control forward first, and the wheel still calls OnMouseWheel. A type with no row and no wheel meaning, such as None, still calls no handler. For a disabled control, Move and Wheel have no row, so FindButtonRoute gives null and the function returns as it does now. BringToFront sits in the enabled branch only, so a right click on a disabled control still leaves the z order alone.

One assumption has to be checked. The disabled right click now depends on HitTest being true at the release point. HitTest is virtual, and an override that returns false for a disabled control would lose its context menu. That is unlikely, since HitTest is probably a plain bounds test, but a look at the overrides is worthwhile. No signature changes, so subclasses and callers compile as before. All of this still runs inside the MouseHandlerScope at the top of DeliverMouseEvent, and the new code makes no GL call.

Tests should use a control that counts its handler calls. Disabled, it should get one OnRightClick for a plain right release on it, one OnRightDrag and no click for a release with wasDrag set, and nothing for a release outside it while it is the mouse-over control. A right drag with dragStart set should leave its position in dragStartEvent, and a left drag should not. The same releases on an enabled control, for all three buttons, would pin down that the table routes them as the switch does.

@@ -3,6 +3,37 @@
 #include "foundation/time/Clock.h"
 #include "gui/controls/Control.h"
 #include "gui/controls/MouseThread.h"
+
+namespace {
+
+using MouseHandler = void (Control::*)(MouseEventArgs&);
+
+// One mouse button: the event types it sends and the handlers they reach.
+struct ButtonRoute {
+    std::int32_t releaseType;
+    std::int32_t dragType;
+    MouseHandler click;
+    MouseHandler drag;
+    bool whileDisabled;  // a disabled control still answers this button
+};
+
+constexpr ButtonRoute ButtonRoutes[] = {
+    {MouseEventType::LeftRelease, MouseEventType::LeftDrag,
+     &Control::OnLeftClick, &Control::OnLeftDrag, false},
+    {MouseEventType::RightRelease, MouseEventType::RightDrag,
+     &Control::OnRightClick, &Control::OnRightDrag, true},
+    {MouseEventType::MiddleRelease, MouseEventType::MiddleDrag,
+     &Control::OnMiddleClick, &Control::OnMiddleDrag, false},
+};
+
+// The route of a release or a drag; null for every other event type.
+const ButtonRoute* FindButtonRoute(std::int32_t type) {
+    for (const ButtonRoute& route : ButtonRoutes)
+        if (type == route.releaseType || type == route.dragType) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 void Control::OnMouseEvent(MouseEventArgs& e) { DeliverMouseEvent(e, true); }
 
@@ -12,47 +43,30 @@
     const bool reached = !hidden && (IsMouseOver() || HitTest(e));
     if (!reached) return;
     if (disabled) {
-        // A disabled control still offers its context menu.
-        if (e.type == MouseEventType::RightRelease)
-            OnRightClick(e);
-        else if (e.type == MouseEventType::RightDrag)
-            OnRightDrag(e);
-        return;
-    }
-    if (e.type == MouseEventType::Move) {
+        // A disabled control still offers its context menu: the right button
+        // works as on an enabled one, but does not bring the control forward.
+        const ButtonRoute* route = FindButtonRoute(e.type);
+        if (!route || !route->whileDisabled) return;
+    } else if (e.type == MouseEventType::Move) {
         OnMouseMove(e);
         return;
+    } else {
+        BringToFront();
     }
-    BringToFront();
     if (keepDragStart && e.dragStart) dragStartEvent = e;
     DispatchByType(e);
 }
 
 void Control::DispatchByType(MouseEventArgs& e) {
-    using Handler = void (Control::*)(MouseEventArgs&);
+    if (e.type == MouseEventType::Wheel) return OnMouseWheel(e);
+    const ButtonRoute* route = FindButtonRoute(e.type);
+    if (!route) return;
     // A release counts only on the control. It ends a drag when the previous
     // event was one: the drag handler then sees it once more, button up.
-    const auto release = [&](Handler drag, Handler click) {
-        if (HitTest(e)) (this->*(e.wasDrag ? drag : click))(e);
-    };
-    switch (e.type) {
-        case MouseEventType::LeftRelease:
-            return release(&Control::OnLeftDrag, &Control::OnLeftClick);
-        case MouseEventType::RightRelease:
-            return release(&Control::OnRightDrag, &Control::OnRightClick);
-        case MouseEventType::MiddleRelease:
-            return release(&Control::OnMiddleDrag, &Control::OnMiddleClick);
-        case MouseEventType::LeftDrag:
-            return OnLeftDrag(e);
-        case MouseEventType::RightDrag:
-            return OnRightDrag(e);
-        case MouseEventType::MiddleDrag:
-            return OnMiddleDrag(e);
-        case MouseEventType::Wheel:
-            return OnMouseWheel(e);
-        default:
-            return;
-    }
+    const bool release = e.type == route->releaseType;
+    if (release && !HitTest(e)) return;
+    const bool drag = !release || e.wasDrag;
+    (this->*(drag ? route->drag : route->click))(e);
 }
 
 // The mouse input thread brings a pressed control forward while the main
